Replaying recorded lines loses their colour when the Colour ops are not replayed with them. Lines picked out with all(), or recorded after a colour change made while keeping was off, come out in whatever colour the target Drawing happens to have. Replaying a surface's ops() onto that same surface is also unsafe, because the list grows while it is being read.

Each replayed line should have the colour it was recorded in, and the target should keep that colour afterwards. Replaying a surface onto itself should append its drawing once more. A recording that already includes its Colour ops should replay with the same calls as today.

The recording side already has what I need. RecordingSurface::line() passes pen_.colour as the value of the Line op, so every recorded line knows the colour it was drawn in. The loss is in replay(): its Line case calls onto.line() with the four coordinates and never looks at op.value. The line therefore gets the colour that the target's pen has at that moment.

This does no harm while the Colour ops travel with the lines, because the Colour case sets the target's colour first. It goes wrong as soon as they are separated, and all(Kind::Line) separates them by design, since it copies only the ops of one kind. The split benchmark does exactly this: it takes all the Line ops of a recording and replays them onto a form's canvas, so its edges appear in whatever colour that canvas has.

Keeping can separate them too. setColour() updates pen_.colour and then calls record(), which drops the op when keep_ is false. If a caller sets a colour with keeping off and then turns keeping on, the later lines hold the right value but no Colour op precedes them. The surface's own colour() is right, yet a replay of its ops is not.

A small example shows the difference. A surface gets setColour(255) and then line(0, 0, 10, 10), and all(Kind::Line) returns one op whose value is 255. I replay that onto a fresh RecordingSurface, whose pen starts white, which is 16777215. Today the target records a single Line with value 16777215. With the change it records a Colour op with value 255 and then a Line with value 255, and its colour() is 255 afterwards.

The fix belongs in replay(), in the step that draws a line: if onto.colour() differs from op.value, call onto.setColour(op.value) first, then draw. The comparison matters. If I replay the whole recording from the example, the Colour op sets 255, the Line finds 255 already there, and the target gets the same two calls as now. An unconditional setColour() would put an extra Colour op before every line of a re-recorded trace, and anything that compares the two lists would fail.

I considered making all() return the Colour ops along with the lines. That would break its meaning, because callers loop over all(Kind::Line) and treat each element as a line, and others index into a selection by position. The information is already in each Line op, so the selection can stay as it is.

I also considered putting the target's old colour back after the replay. I decide against it because a recording's pen keeps its colour after a line, and a replay of the full list leaves the target in the last colour set. Leaving the pen in the colour of the last line gives a selection the same behaviour. It is a visible effect for a caller that goes on drawing, so the task states it.

The other drawing kinds need no such step. A Circle op already hands its own colour to onto.circle(). A Print op uses value for n and has no colour to restore, so text still takes the colour of the target's pen. Clear, Colour and FontSize are passed on exactly as before.

The second problem is the loop itself. replay() iterates over ops with a range-for and holds a reference to the current element. If onto is the surface that owns ops, each drawing call reaches record(), and push_back() appends to the vector being iterated. Once the vector reallocates, both the iterator and the reference dangle, and the next read is undefined behaviour. The signature allows this call, since a RecordingSurface is a Drawing and ops() returns a const reference to its own list.

My solution is to read the size once before the loop, go by index, and copy each op before drawing it. The fixed size ends the replay after the original ops instead of chasing the ones it appends, and the index stays valid across a reallocation. The copy matters more now than before, because a line may call setColour() and then still needs its coordinates. Copying the whole vector up front would also work, but it doubles the memory of a long recording for a case that is rare. Taking the parameter by value would change a signature that is declared elsewhere.

For a surface that holds Colour 255 and one Line, replaying its ops() onto itself gives four ops: Colour, Line, Colour, Line. The present loop has no defined result for the same call once push_back() reallocates. With keeping off nothing is appended, so the list stays at two ops and only the pen moves.

There is a cost and one assumption to check. Each op is now copied, and each line asks the target for its colour, which is probably small beside real drawing but does fall inside anything that times a replay. A Line op built by hand with value left at 0 now draws black, where it used to take the target's colour. The ops that callers pass probably come from recordings, but the icon maker's list still has to be checked in case it changes colours without changing the lines.

Tests should pin down four things. A Line selection replayed onto a surface of another colour yields one Colour op and then lines with their recorded value, and two consecutive lines of one colour produce only that single Colour op. A complete recording replays into an equal list of drawing ops. Lines recorded after a colour change made with keeping off replay in that colour. Finally, a surface replayed onto itself, with enough ops to force a reallocation, ends up with its drawing ops twice and in order.

@@ -1,13 +1,18 @@
 /*
  * Each override of Host, Drawing and Random first updates the surface's own state (pen, pump
  * count, retry flag, generator) and then calls record(), which appends one Op while keeping is on.
- * count() and all() filter the kept ops by kind, and replay() sends the drawing kinds back onto
- * another Drawing in their recorded order. Because state changes come before record(), colour()
- * and pumps() stay right even after keep(false).
+ * count() and all() filter the kept ops by kind, and replay() sends the drawing kinds back onto a
+ * Drawing in their recorded order, each Line in the colour it was recorded in. So the lines come
+ * out right from a selection without its Colour ops too, and the Drawing may be the very surface
+ * that holds the ops. Because state changes come before record(), colour() and pumps() stay right
+ * even after keep(false).
  */
 #include "tools/recording/recording_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 RecordingSurface::RecordingSurface(float widthPx, float heightPx, std::uint64_t seed)
     : width_(widthPx), height_(heightPx), rng_(seed)
@@ -22,6 +27,8 @@
 
 std::vector<RecordingSurface::Op> RecordingSurface::all(Kind k) const
 {
+    // Only the kind asked for: the Lines come without the Colour ops that went before them, and
+    // replay() takes their colour from the Lines themselves.
     std::vector<Op> out;
     std::copy_if(ops_.begin(), ops_.end(), std::back_inserter(out), [k](const Op& op) { return op.kind == k; });
     return out;
@@ -31,6 +38,8 @@
 {
     // With keeping off the Op is dropped but the caller has already changed the state, so
     // benchmarks run the same path without the growing vector.
+    // The push_back may move every kept op, so replay() holds no reference into ops_ while it
+    // draws.
     if (keep_)
         ops_.push_back(Op{kind, x1, y1, x2, y2, value, std::move(text)});
 }
@@ -43,6 +52,7 @@
 
 void RecordingSurface::setColour(std::uint32_t c)
 {
+    // With keeping off only the pen learns of c; the Lines kept later still carry it.
     pen_.colour = c;
     record(Kind::Colour, 0, 0, 0, 0, c);
 }
@@ -58,6 +68,8 @@
     // The pen follows the line to its far end, as Page::line does, so the pen's state matches the
     // page's.
     pen_.lineTo(x2, y2);
+    // The op's value is the colour the line is drawn in; replay() sets it again where the drawing
+    // has another.
     record(Kind::Line, x1, y1, x2, y2, pen_.colour);
 }
 
@@ -104,24 +116,53 @@
     return r;
 }
 
+namespace {
+
+// Draws a Line op in its recorded colour. The colour is set only where the drawing has another, so
+// a recording with its Colour ops replays as exactly the calls it was made of. The drawing keeps
+// the line's colour afterwards, as the recording's pen did.
+void drawLine(const RecordingSurface::Op& op, Drawing& onto)
+{
+    if (onto.colour() != op.value)
+        onto.setColour(op.value);
+    onto.line(op.x1, op.y1, op.x2, op.y2);
+}
+
+// Prints a Print op's item and number again, at the drawing's own position.
+void drawPrint(const RecordingSurface::Op& op, Drawing& onto)
+{
+    // The item is the text without the blank, the digits and the blank that Print adds: for item
+    // "abc" and n = 12 the kept text is "abc 12 " (7 characters), and 7 - 2 - 2 = 3 gives back
+    // "abc".
+    const auto n = static_cast<std::int16_t>(op.value);
+    const std::size_t itemLength = op.text.size() - std::to_string(n).size() - 2;
+    onto.print(std::string_view(op.text).substr(0, itemLength), n);
+}
+
+void drawOp(const RecordingSurface::Op& op, Drawing& onto)
+{
+    using Kind = RecordingSurface::Kind;
+    switch (op.kind) {
+    case Kind::Clear: onto.clear(); break;
+    case Kind::Colour: onto.setColour(op.value); break;
+    case Kind::FontSize: onto.setFontSize(static_cast<int>(op.value)); break;
+    case Kind::Line: drawLine(op, onto); break;
+    case Kind::Circle: onto.circle(op.x1, op.y1, op.x2, op.value); break;
+    case Kind::Print: drawPrint(op, onto); break;
+    default: break;  // the window's and the random source's, not the drawing's
+    }
+}
+
+}  // namespace
+
 void replay(const std::vector<RecordingSurface::Op>& ops, Drawing& onto)
 {
-    using Kind = RecordingSurface::Kind;
-    for (const RecordingSurface::Op& op : ops) {
-        const auto n = static_cast<std::int16_t>(op.value);
-        switch (op.kind) {
-        case Kind::Clear: onto.clear(); break;
-        case Kind::Colour: onto.setColour(op.value); break;
-        case Kind::FontSize: onto.setFontSize(static_cast<int>(op.value)); break;
-        case Kind::Line: onto.line(op.x1, op.y1, op.x2, op.y2); break;
-        case Kind::Circle: onto.circle(op.x1, op.y1, op.x2, op.value); break;
-        // (the item is the text without the blank, the digits and the blank that Print adds)
-        case Kind::Print:
-            // For item "abc" and n = 12 the kept text is "abc 12 " (7 characters), and 7 - 2 - 2 =
-            // 3 gives back "abc".
-            onto.print(std::string_view(op.text).substr(0, op.text.size() - std::to_string(n).size() - 2), n);
-            break;
-        default: break;  // the window's and the random source's, not the drawing's
-        }
+    // onto may be the surface that owns ops, which then grows with every call: the count is taken
+    // first, so the ops added here are not replayed in turn, and each op is copied before it is
+    // drawn, so it outlives a move of the vector.
+    const std::size_t recorded = ops.size();
+    for (std::size_t i = 0; i < recorded; ++i) {
+        const RecordingSurface::Op op = ops[i];
+        drawOp(op, onto);
     }
 }
